Cells that follow a hydrologic response unit are skipped by the snow cell loop and take their master's values afterwards, but that copy leaves some values out. The snow evaporation of the energy-balance methods, the permafrost counters with thaw depth and root depth, and the tracer storages and fluxes of the snow all stay at whatever the follower cell held before. Follower cells should take these values from their master cell too, whenever the run has them, so that a unit's cells agree on snow, permafrost and tracers after each step.

In `snow_cells` the loop is set up with `followers_of(master_hru)`. That setting makes the loop pass over every cell whose master grid holds nodata, so such a cell gets no computation of its own. Whatever it holds after the step comes from `copy_hru_snow_states`, which the time step calls right after `snow_cells`. A value that this copy does not cover is therefore never brought up to date in a follower cell by this module.

The copy itself is a plain loop. For each cell with a valid unit it looks up the master entry and runs through the grids in `copied`, assigning `(*g)[master.row][master.col]` to `(*g)[r][c]`. The result is only as complete as that list. The list gains `firn_melt` and `ice_melt` at its end for the glacier part, but it has no entries for the permafrost grids or the snow evaporation. The tracers are not grids of that list at all, and nothing else in the per-cell body touches them.

The consequences accumulate. The snow cover and snow-free day counters are running values, so a follower cell keeps its initial counts while its master advances. The thaw depth falls behind in the same way, and the root depth presumably depends on it. For tracers, the stored amount in the follower never takes up input and never decays, and its flux keeps an old value although the copied outflow changes. Any total formed over the cells of a unit would then probably mix current and outdated values.

I want to close this in the copy and not in the cell loop. Computing the permafrost tail or the tracers for follower cells separately would defeat the point of response units, which is that one master is computed and the others repeat it. It would also combine a follower's own thaw coefficient or tracer input with the master's snow, so the cells of a unit could drift apart. Copying keeps one rule for all quantities.

The first addition is the snow evaporation. `cell_grid.evaporation` is worth copying only when `is_energy_balance_method(params.method)` holds, because only then does the snow module produce the value. With the other methods the grid, if it exists, probably belongs to another module, and copying it would replace values that this module has no say in. So the copy needs the method condition as well as a test that the grid exists.

The second addition is the permafrost state: `cover_days`, `free_days`, `thaw` and `root`, under `permafrost_on`. All four have to move together. If only the thaw depth were copied, the follower would hold a depth that does not match its day counters. The flag matters because these grids are only looked up when the permafrost part is on, as the comment on the lookups says, so without it the pointers are null.

Absent grids come back null from the lookups, and the copy loop dereferences each entry without a test. A small helper, `add_present`, that appends only the non-null pointers keeps the copy loop free of tests per cell and keeps the building of the list short. I leave the two existing glacier entries as they are, since their handling is not what is missing here.

The tracers need a different route, because they live in `module_tracer` objects and not behind `grid_matrix` pointers of `cell_grid`. Their `storage` and `flux` are addressed as `[r][c]` elsewhere in this module, even through a const reference to the tracer. A short template, `take_master_value`, can therefore assign the master's value to the cell for both kinds and avoids any assumption about the exact type. The loop runs from 1 to `tracer_count`, since tracers are numbered from 1, and does nothing when the count is 0.

Two examples show the difference. Suppose a master ends the step with a thaw depth of 0.8 m and 12 snow-free days, and its follower holds 0.3 m and 4 days. Under the present lines the follower still holds 0.3 and 4 after the copy; with the new lines it holds 0.8 and 12. For a tracer with 5.0 stored in the master and 2.0 in the follower, the follower stays at 2.0 today and takes 5.0 afterwards, and its flux becomes the master's flux.

Threading stays safe. A follower writes only its own cell and reads the master cell. The master is a computed cell, so its entry in `master_hru` should not be nodata, and in that case no thread writes it during the copy. The copy still does nothing that can throw, because the list is built before the loop starts and the per-cell work is only assignments. That the tracer arrays hold the master's row wherever the snow grids do is probably given, since both follow the rows of the module, but it has to be checked for distributed runs.

Some behaviour has to remain. A unit number outside the list still returns before any assignment, so such a cell keeps its tracers and permafrost values as well as its snow values. Runs without tracers, without permafrost and with a method outside the energy balance build the same list as before and get the same results. Where one of these parts is active together with response units, the follower cells' results do change, and that is the purpose.

A test should set up a unit with one master and one follower, give both cells different starting values, and run `snow_cells` followed by `copy_hru_snow_states`. It should then compare the evaporation, the four permafrost grids and each tracer's storage and flux between the two cells. A second case with a method outside the energy balance should pin down that the follower's evaporation is left alone. A third with a unit number outside the list should show that the cell keeps everything. The comments on the loop and on the copy should also say which values the followers receive.

@@ -2,10 +2,14 @@
 // glaciers runs the kernels of snowcover_kernels.h on its grid values. Each
 // iteration writes only its own cell (including its value of the input
 // grid), so the rows run on threads without locks and the results do not
-// depend on the thread count.
+// depend on the thread count. The cells that follow the master cell of a
+// hydrologic response unit are not computed: copy_hru_snow_states gives them
+// the master's values after the loop.
 #include <omp.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "modelbase/cell_errors.h"
 #include "modelbase/diagstream.h"
@@ -17,6 +21,19 @@
 
 namespace {
 constexpr double LONG_STEP_MINUTES = 720;  // [min] longer steps have a night and a day call
+
+// Appends those of grids that exist; an absent grid is null and has nothing to copy.
+void add_present(std::vector<grid_matrix*>& list, std::initializer_list<grid_matrix*> grids) {
+  for (grid_matrix* g : grids)
+    if (g != nullptr) list.push_back(g);
+}
+
+// The cell (r, c) takes the value of its unit's master cell. Grid is anything addressed as
+// grid[row][col]: a grid of the store or the storage and flux of a tracer.
+template <typename Grid>
+void take_master_value(const Grid& grid, int r, int c, const hru_entry& master) {
+  grid[r][c] = grid[master.row][master.col];
+}
 }  // namespace
 
 // Absent grids come back null. The energy-balance grids are looked up only for energy-balance
@@ -146,7 +163,8 @@
   v.month = month;
   v.year = year;
 
-  // The cells of hydrologic response units copy their master afterwards.
+  // The cells that follow a hydrologic response unit's master are left out here. They take its
+  // snow, permafrost and tracer values afterwards, in copy_hru_snow_states.
   own_cell_loop(zone_grid, row_shares::one_at_a_time)
       .followers_of(master_hru)
       .checking("snow cover")
@@ -417,6 +435,12 @@
   }
 }
 
+// Gives the cells that snow_cells left out the values of their unit's master cell:
+// - the snow storages, fractions, age, albedo and outflows,
+// - the energy-balance values, with the snow evaporation,
+// - the firn and ice melt of static glaciers,
+// - the permafrost counters, thaw depth and root depth,
+// - the storage and the flux of every tracer.
 void schneemodellklasse::copy_hru_snow_states() {
   const std::vector<hru_entry>* units = modelobject::settings().hru_list;
   // Without an active module, units, or both unit grids, there is nothing to copy.
@@ -440,6 +464,14 @@
     copied.push_back(cell_grid.firn_melt);
     copied.push_back(cell_grid.ice_melt);
   }
+  // The snow module gives the snow evaporation only with an energy-balance method. With any other
+  // method the grid is not this module's result and the cells keep their own values.
+  if (is_energy_balance_method(params.method)) add_present(copied, {cell_grid.evaporation});
+  // The day counters, the thaw depth and the root depth belong together: a cell that took only
+  // some of them would hold a depth that does not fit its counters.
+  if (permafrost_on)
+    add_present(copied,
+                {cell_grid.cover_days, cell_grid.free_days, cell_grid.thaw, cell_grid.root});
   // The placeholder at element 0 is not a unit.
   const int unit_count = static_cast<int>(units->size()) - 1;
   // Copies only: nothing a cell does can fail.
@@ -455,6 +487,13 @@
         const hru_entry& master = (*units)[static_cast<size_t>(unit)];
         // Each listed grid gets the value of the unit's master cell, at the row and column the
         // unit list gives.
-        for (grid_matrix* g : copied) (*g)[r][c] = (*g)[master.row][master.col];
+        for (grid_matrix* g : copied) take_master_value(*g, r, c, master);
+        // The tracers go with the snow water that carries them. The storage already holds the
+        // step's input, decay and release, and the flux belongs to the copied outflow.
+        for (int j = 1; j <= tracer_count; ++j) {
+          const module_tracer& tr = tracers[static_cast<size_t>(j)];
+          take_master_value(tr.storage, r, c, master);
+          take_master_value(tr.flux, r, c, master);
+        }
       });
 }
